The macOS route readers misread default routes. The default row of an IPv6 `netstat` table comes back as 0.0.0.0/0, so an IPv6 route looks like an IPv4 one. A `route get` answer whose mask is the word `default` is rejected as an invalid mask, although it only means that a default route matched.

Default rows under the `Internet6:` title should read as ::/0. Lookups should take the family from the target and accept that mask, so a non-default target gets the "exact target" error. A missing header under that title should say IPv6. `routeSyncDarwinPrefix("default")` stays 0.0.0.0/0.

The fault starts in `routeSyncDarwinPrefix`. Its first line returns 0.0.0.0/0 for the text `default` without asking which family the text comes from. Every other destination shows its family by itself, because an IPv6 address contains a colon and an IPv4 one does not. The word `default` is the one input where the text is not enough, since macOS prints it for the all-zero route of both families.

`parseRouteSyncDarwinRoutes` is where this does damage. It skips every line above the `Destination` header, including the title that names the family, and then passes the first column straight to `routeSyncDarwinPrefix`. The program can also build the `inet6` form of the `netstat` command, so this reader has to expect IPv6 tables. Such a table normally has a default row on any machine with IPv6 connectivity.

Take an IPv6 table with the title `Internet6:`, the usual header and the row `default fe80::%utun0 UGcI utun0`. Under the present lines the title is dropped and the row gets the prefix 0.0.0.0/0, with device `utun0` and gateway `fe80::%utun0`. That is an IPv4 prefix with an IPv6 gateway, and no error tells the caller that anything went wrong. Under the new lines the title sets `ipv6`, and the same row gets ::/0 with its other columns unchanged.

The lookup reader has a related problem in two spots. `parseRouteSyncDarwinExact` reads `destination` through the same function, so an IPv6 answer of `default` also turns into an IPv4 prefix. It then hands the `mask` value to `ParseIP`, which cannot read a word. As far as I know, `route get` prints `default` for an all-zero mask just as it does for the destination, so that answer always ends in "invalid Darwin route mask".

This is easy to reach, because a lookup returns the best match. Suppose the target is 10.20.0.0/16 and the machine has only a default route, so the answer has `destination: default` and `mask: default`. Today the destination gives 0.0.0.0/0, then the mask fails to parse and the caller is told that the mask is invalid. With the new lines the mask counts as zero bits, the prefix stays 0.0.0.0/0, and the comparison with the target fails with "Darwin route lookup did not return the exact target". Both outcomes are errors, but only the second one describes what happened.

The family therefore has to come from the context of the text. For a table the context is the title, and for a lookup it is the target, which the function already receives in canonical form. I considered guessing from the gateway column, but a gateway can be something like `link#12`, which names no family. The title is the more direct source.

The natural shape would be a second parameter on `routeSyncDarwinPrefix`, but its declaration lives in a header that other code compiles against, and I want to leave that interface alone. So the body moves to a file-local `darwinDestination` that takes the family, and `routeSyncDarwinPrefix` becomes a call to it with `false`. Anyone who passes a lone `default` still gets 0.0.0.0/0, which is the only sensible reading when nothing else is known.

The moved body keeps its behaviour for written addresses. `172.16` still gets its length from its two octets and gives 172.16.0.0/16, `fe80::%lo0/64` still loses its zone and keeps its 64, and IPv6 text without a length is still a /128. The two error texts with `%q` stay as they are. The `ipv6` argument is read in the `default` line and nowhere else, so it cannot override the family that an address shows.

For the mask I pull the bit counting out into `darwinMaskBits`, because it now has a case that comes before any address parsing. The word returns 0 in either family. Everything else goes through the same checks as before: the mask must parse, must have the family of the destination and must be contiguous, with the same two messages. The caller still stores the length and masks the prefix again, so an IPv6 answer of `::` with mask `default` becomes ::/0 and not ::/128.

In the table reader the title is examined only while `header` is still false. A title below the header has a single column and still falls into the "truncated Darwin route row" error. The commands built for this reader select one family each, so I see no reason to start accepting a second section. Output without any title keeps its IPv4 reading, which matters for callers or tests that feed a bare header and rows.

The final error of the table reader names IPv4 even when the output carries the `Internet6:` title. Since the family is known at that point, the message can say IPv6 in that case. Without that title the text remains "Darwin IPv4 route table header is missing", including for completely empty output, where there is nothing to tell the family from.

One smaller difference remains in lookups. If an IPv6 target is answered with `destination: default` and a dotted mask such as `0.0.0.0`, the families no longer agree, so the result is the invalid mask error where today it is the exact target error. Such an answer contradicts itself, and refusing it at the mask is right. Callers probably only check that an error came back, but whether anything compares these texts still has to be checked.

Two comments become false and need rewording. The opening comment says that both readers go through `routeSyncDarwinPrefix`, and the comment in the table loop says that titles are skipped. Both should say where the family comes from, because that is the part a later reader could easily undo by calling the exported function again.

Tests should pin an `Internet6:` table whose default row gives ::/0, the same row under `Internet:` giving 0.0.0.0/0, and the same row with no title also giving 0.0.0.0/0. For lookups, a default answer to the target 10.20.0.0/16 should give the exact target message. The target ::/0 should succeed when the answer has an interface and a hopcount, once with destination `default` and once with `::`, both with mask `default`. A mask of 255.0.255.0 should still be refused as noncontiguous, and `routeSyncDarwinPrefix("default")` should still return 0.0.0.0/0.

@@ -1,8 +1,10 @@
 /*
  * Builds the route and netstat command lines and turns the text those tools print into
- * routeSyncOSRoute rows. Both readers pass destinations through routeSyncDarwinPrefix, so
- * netstat's shortened forms and the full addresses of a lookup end as the same masked prefix and
- * can be compared as text. The clone test builds on this: it starts from a table row, looks up the
+ * routeSyncOSRoute rows. Both readers pass destinations through darwinDestination, so netstat's
+ * shortened forms and the full addresses of a lookup end as the same masked prefix and can be
+ * compared as text. Both families print their default route as the same word, so each reader also
+ * passes the family: a table has it in its title, a lookup in its target.
+ * The clone test builds on this: it starts from a table row, looks up the
  * parent through a callback, then runs its own lookup and reads it with parseRouteSyncDarwinExact.
  * Nothing is kept between calls.
  */
@@ -53,54 +55,13 @@
   }
 }
 
-bool contains(const std::vector<std::string>& list, const char* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-}  // namespace
-
-std::pair<std::string, std::string> routeSyncDarwinTarget(const std::string& prefix_text) {
-  std::optional<netaddr::IPPrefix> p = netaddr::ParseIPPrefix(prefix_text);
-  if (p && p->addr.zone.empty() && routeSyncIsHost(*p)) return {"-host", FormatIP(p->addr)};
-  return {"-net", prefix_text};
-}
-
-std::vector<std::string> routeSyncDarwinArgs(const std::string& action, const std::string& prefix_text) {
-  std::vector<std::string> args = {"-n", action};
-  // Only IPv6 text contains a colon, and route assumes IPv4 unless told otherwise.
-  if (prefix_text.find(':') != std::string::npos) args.push_back("-inet6");
-  auto [kind, target] = routeSyncDarwinTarget(prefix_text);
-  args.push_back(kind);
-  args.push_back(target);
-  return args;
-}
-
-gatewayCommand routeSyncDarwinRouteCommand(const std::string& prefix_text, bool remove, const std::string& tun,
-                                           uint32_t metric) {
-  std::vector<std::string> args = routeSyncDarwinArgs(remove ? "delete" : "add", prefix_text);
-  for (const char* a : {"-interface"}) args.push_back(a);
-  args.push_back(tun);
-  // The two protocol flags and the hop count mark the route: lookups return them, and the clone
-  // test requires them. -lock applies to the metric that follows it, so it must stand directly
-  // before -hopcount.
-  for (const char* a : {"-proto1", "-proto2", "-lock", "-hopcount"}) args.push_back(a);
-  args.push_back(std::to_string(metric));
-  return {kRouteSyncDarwinRouteProgram, args, ""};
-}
-
-gatewayCommand routeSyncDarwinTableCommand(bool ipv6) {
-  return {kRouteSyncDarwinNetstatProgram, {"-rn", "-f", ipv6 ? "inet6" : "inet"}, ""};
-}
-
-std::vector<std::string> routeSyncDarwinFlagList(const std::string& flags) {
-  std::string_view s = flags;
-  while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '<' || s.back() == '>')) s.remove_suffix(1);
-  return splitAt(s, ',');
-}
-
-Result<netaddr::IPPrefix> routeSyncDarwinPrefix(const std::string& destination) {
-  if (destination == "default") return *netaddr::ParseIPPrefix("0.0.0.0/0");
+// The word printed for the all-zero destination and for the all-zero mask, in both families.
+constexpr std::string_view kDarwinDefaultWord = "default";
+
+// The masked prefix of a table or lookup destination. `ipv6` is the family of the output the text
+// comes from. Only the default word needs it, since a written address shows its own family.
+Result<netaddr::IPPrefix> darwinDestination(const std::string& destination, bool ipv6) {
+  if (destination == kDarwinDefaultWord) return *netaddr::ParseIPPrefix(ipv6 ? "::/0" : "0.0.0.0/0");
   const size_t slash = destination.find('/');
   std::string address = destination.substr(0, slash);
   const bool has_length = slash != std::string::npos;
@@ -126,14 +87,88 @@
   return routeSyncMasked(*p);
 }
 
+// The prefix length a lookup's mask stands for. `is4` is the family of the destination it belongs
+// to; a written mask must have the same one.
+Result<int> darwinMaskBits(const std::string& mask, bool is4) {
+  if (mask == kDarwinDefaultWord) return 0;
+  std::optional<IPAddr> m = ParseIP(mask);
+  if (!m || m->is4 != is4) return Error::New("invalid Darwin route mask");
+  int ones = 0;
+  bool gap = false;
+  for (uint8_t b : m->Bytes()) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (b & (1 << bit)) {
+        if (gap) return Error::New("noncontiguous Darwin route mask");
+        ++ones;
+      } else {
+        gap = true;
+      }
+    }
+  }
+  return ones;
+}
+
+bool contains(const std::vector<std::string>& list, const char* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> routeSyncDarwinTarget(const std::string& prefix_text) {
+  std::optional<netaddr::IPPrefix> p = netaddr::ParseIPPrefix(prefix_text);
+  if (p && p->addr.zone.empty() && routeSyncIsHost(*p)) return {"-host", FormatIP(p->addr)};
+  return {"-net", prefix_text};
+}
+
+std::vector<std::string> routeSyncDarwinArgs(const std::string& action, const std::string& prefix_text) {
+  std::vector<std::string> args = {"-n", action};
+  // Only IPv6 text contains a colon, and route assumes IPv4 unless told otherwise.
+  if (prefix_text.find(':') != std::string::npos) args.push_back("-inet6");
+  auto [kind, target] = routeSyncDarwinTarget(prefix_text);
+  args.push_back(kind);
+  args.push_back(target);
+  return args;
+}
+
+gatewayCommand routeSyncDarwinRouteCommand(const std::string& prefix_text, bool remove, const std::string& tun,
+                                           uint32_t metric) {
+  std::vector<std::string> args = routeSyncDarwinArgs(remove ? "delete" : "add", prefix_text);
+  for (const char* a : {"-interface"}) args.push_back(a);
+  args.push_back(tun);
+  // The two protocol flags and the hop count mark the route: lookups return them, and the clone
+  // test requires them. -lock applies to the metric that follows it, so it must stand directly
+  // before -hopcount.
+  for (const char* a : {"-proto1", "-proto2", "-lock", "-hopcount"}) args.push_back(a);
+  args.push_back(std::to_string(metric));
+  return {kRouteSyncDarwinRouteProgram, args, ""};
+}
+
+gatewayCommand routeSyncDarwinTableCommand(bool ipv6) {
+  return {kRouteSyncDarwinNetstatProgram, {"-rn", "-f", ipv6 ? "inet6" : "inet"}, ""};
+}
+
+std::vector<std::string> routeSyncDarwinFlagList(const std::string& flags) {
+  std::string_view s = flags;
+  while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '<' || s.back() == '>')) s.remove_suffix(1);
+  return splitAt(s, ',');
+}
+
+// A destination on its own does not tell the family of "default", so it is read as IPv4 here. The
+// readers below know their family and call darwinDestination themselves.
+Result<netaddr::IPPrefix> routeSyncDarwinPrefix(const std::string& destination) {
+  return darwinDestination(destination, false);
+}
+
 Result<std::vector<routeSyncOSRoute>> parseRouteSyncDarwinRoutes(const std::string& output) {
   std::vector<routeSyncOSRoute> rows;
   bool header = false;
+  bool ipv6 = false;
   for (const std::string& line : lines(output)) {
     const std::vector<std::string> f = fields(line);
     if (f.empty()) continue;
-    // Titles above the header are skipped. The header's order is checked because the rows below
-    // are read by position; columns after Netif are ignored.
+    // The header's order is checked because the rows below are read by position; columns after
+    // Netif are ignored.
     if (f[0] == "Destination") {
       if (f.size() < 4 || f[1] != "Gateway" || f[2] != "Flags" || f[3] != "Netif") {
         return Error::New("unknown Darwin route table header");
@@ -141,11 +176,16 @@
       header = true;
       continue;
     }
-    if (!header) continue;
+    // Of the lines above the header only the IPv6 title matters: it gives the family of a default
+    // row. Output without a title is read as IPv4.
+    if (!header) {
+      if (f[0] == "Internet6:") ipv6 = true;
+      continue;
+    }
     // One bad row fails the whole table, so a caller does not mistake a partial list for a
     // complete one.
     if (f.size() < 4) return Error::New("truncated Darwin route row");
-    Result<netaddr::IPPrefix> prefix = routeSyncDarwinPrefix(f[0]);
+    Result<netaddr::IPPrefix> prefix = darwinDestination(f[0], ipv6);
     if (!prefix.ok()) return prefix.error();
     routeSyncOSRoute row;
     row.Exists = true;
@@ -157,7 +197,10 @@
   }
   // A header without rows is a valid empty table; output without a header is an error, not an
   // empty table.
-  if (!header) return Error::New("Darwin IPv4 route table header is missing");
+  if (!header) {
+    return Error::New(ipv6 ? "Darwin IPv6 route table header is missing"
+                           : "Darwin IPv4 route table header is missing");
+  }
   return rows;
 }
 
@@ -171,28 +214,17 @@
     // stays.
     values[TrimmedString(line.substr(0, colon))] = TrimmedString(line.substr(colon + 1));
   }
+  // The lookup was made for the target, so a default route in the answer is of the target's family.
+  const bool ipv6 = target.find(':') != std::string::npos;
   // A missing destination reads as empty text, which fails to parse and so returns an error.
-  Result<netaddr::IPPrefix> prefix = routeSyncDarwinPrefix(values["destination"]);
+  Result<netaddr::IPPrefix> prefix = darwinDestination(values["destination"], ipv6);
   if (!prefix.ok()) return prefix.error();
   netaddr::IPPrefix p = *prefix;
   // Without a mask line the length derived from the destination stands, so four octets mean a /32.
   if (auto mask = values.find("mask"); mask != values.end()) {
-    std::optional<IPAddr> m = ParseIP(mask->second);
-    if (!m || m->is4 != p.addr.is4) return Error::New("invalid Darwin route mask");
-    const auto bytes = m->Bytes();
-    int ones = 0;
-    bool gap = false;
-    for (uint8_t b : bytes) {
-      for (int bit = 7; bit >= 0; --bit) {
-        if (b & (1 << bit)) {
-          if (gap) return Error::New("noncontiguous Darwin route mask");
-          ++ones;
-        } else {
-          gap = true;
-        }
-      }
-    }
-    p.bits = ones;
+    Result<int> bits = darwinMaskBits(mask->second, p.addr.is4);
+    if (!bits.ok()) return bits.error();
+    p.bits = *bits;
     p = routeSyncMasked(p);
   }
   auto iface = values.find("interface");
